The rewarded ad test checks only the result text of the reply. A reply with the wrong reward, or a second one for the same request, would pass unnoticed, though either could cost or gift the player something. Have the test confirm that the requester gets its own reward back, that late answers to an answered request send no further reply, and that a following forced-interstitial request is still answered.

The test sends its request with std::any(50), but the Listener looks only at info->result and pushes it into replies. The reward member of AdShowResultInfo is never read. The closing check compares replies with a single "Suss", and the test ends after the toast check, so nothing is asserted about what happens once the request has been answered.

ShowAdManager promises more than that. The reward object comes back untouched, and at most one reply goes out per request number, with a later one dropped. This matters because the networks answer through several entry points, ShowAdSuss, ShowAdFailed and ShowAdSussFor, and one of the networks answers a second after the ad. If the guard broke, a requester could probably grant its reward twice, or hear "Failed" after "Suss".

I keep replies as it is, so the existing checks stay as they are, and let the Listener fill a parallel rewards vector. A reward that is not an int is recorded as -1, so a lost or wrongly typed object shows up as a readable mismatch instead of a missing element. Holding whole AdShowResultInfo records would be the alternative, but std::any has no equality operator, so each comparison would need its own unpacking. For the late answers I call the three entry points directly after the toast. Waiting for a network to misbehave by itself would prove little, because the scripted ad normally answers once. The ticket for ShowAdSussFor comes from PendingTicket, so it names the request that has just been answered.

As an example, suppose the reply carried an empty reward with the result "Suss". The present Listener records only "Suss" and the test passes; the new one also records -1, and the comparison with 50 fails. Or suppose the manager let ShowAdFailed through after the success. The present test never makes that call, whereas the new one would find "Suss" followed by "Failed" in replies where it expects one "Suss". With the guard working, replies stays at one "Suss" and rewards at one 50, also after two more seconds on the manual clock, which gives a delayed reply time to arrive.

A silent listener would satisfy those last checks as well, so I finish with a fresh request on the same message. CheckShowAdCdPop is documented to answer "Suss" at once without an ad, so it needs no second card or countdown. I give it the reward 20, different from 50, so that a stale reward from the first request is caught: the expected rewards are 50 and then 20. I check this right after the call, without stepping the clock, because the immediate answer is part of the contract. I leave the toasts of the late answers unasserted, since the contract speaks of dropped replies and whether a toast still appears would have to be checked separately.

@@ -28,14 +28,21 @@
 
     constexpr std::uint32_t kReply = 0x7F0001;
     std::vector<std::string> replies;
+    std::vector<int> rewards;  // the reward object of each reply, -1 when it is not an int
     struct Listener : qg::Behaviour {
         std::vector<std::string>* replies = nullptr;
+        std::vector<int>* rewards = nullptr;
         void OnReply(std::uint32_t, const std::any& data) {
-            if (auto* info = std::any_cast<AdShowResultInfo>(&data)) replies->push_back(info->result);
+            auto* info = std::any_cast<AdShowResultInfo>(&data);
+            if (!info) return;
+            replies->push_back(info->result);
+            auto* reward = std::any_cast<int>(&info->reward);
+            rewards->push_back(reward ? *reward : -1);
         }
     };
     auto* listener = qg::GameObject::Create("Listener")->AddComponent<Listener>();
     listener->replies = &replies;
+    listener->rewards = &rewards;
     GameConst::Messenger().RegisterEvent(kReply, {listener, &Listener::OnReply});
 
     ShowAdManager::Instance().CheckShowAd(static_cast<int>(AdType::Reward), kReply, std::any(50));
@@ -59,4 +66,21 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"Suss"}));
     EXPECT_EQ(driver.Execute("expect AdLayer/AdCard", out).rfind("error", 0), 0u);  // gone
     EXPECT_EQ(toastSeen, "Thanks for watching! Reward received.");
+    EXPECT_EQ(rewards, (std::vector<int>{50}));  // the requester's own, untouched
+
+    // The request has had its one reply: whatever a network still answers to it is dropped.
+    ShowAdManager& ads = ShowAdManager::Instance();
+    EXPECT_TRUE(ads.IsPendingAnswered());
+    const AdRequestTicket ticket = ads.PendingTicket();
+    ads.ShowAdSuss(true);
+    ads.ShowAdFailed();
+    ads.ShowAdSussFor(ticket, true);
+    EXPECT_EQ(driver.Execute("wait 2", out), "ok");
+    EXPECT_EQ(replies, (std::vector<std::string>{"Suss"}));
+    EXPECT_EQ(rewards, (std::vector<int>{50}));
+
+    // The next request is answered again, with its own reward (this kind at once, without an ad).
+    ads.CheckShowAdCdPop(static_cast<int>(AdType::Int), kReply, std::any(20));
+    EXPECT_EQ(replies, (std::vector<std::string>{"Suss", "Suss"}));
+    EXPECT_EQ(rewards, (std::vector<int>{50, 20}));
 }
